The fuzz target for the reader's requests knows one sound document, so an input can never replace one document with a different one, although answers are about the file that was opened last. That document also outlives a single input: a request to draw may name it as its picture, and whatever is drawn over it is then met by later inputs. Let inputs choose among several documents, including a turned page with its own boxes, a file without pages and one that breaks off, and start each input with untouched files. Saved inputs whose file bytes are 0, 1 or 2 must keep their meaning.

Today an input carries, for each message, a byte that says which file comes along. That byte is taken modulo the size of `descriptors`, which holds three entries: -1 for no file, the descriptor of `file`, and the descriptor of `picture`. `picture` consists of zero bytes, so `file` is the one PDF that can be opened.

That is narrow for what is being tested. `RequestHandler` answers about the file that was opened last, so it carries state from one `open` to the next. With a single document, a second `open` brings the same document again, the file for pictures, or no file at all. If something of the earlier document survived the switch, such as its page count or a crop box, the answers would look the same as correct ones, and no code that depends on a difference would run.

The document is plain as well. Its page object has no `/Rotate` and no `/CropBox`, so code for turned pages, or for a crop box that has to be limited to the media box, has little chance of being reached. The fuzzer cannot get there by mutation either, because the document is a constant and the input only supplies requests.

The second problem lies in the word `static`. `file` is made once per process, while `picture` is made for each input. Nothing prevents a `render` request from arriving with byte 1, in which case the document itself is offered as the buffer for the pixels. The reader maps such buffers shared, so it probably draws straight into the document. From then on, every later input in that process that opens the document opens a damaged file, and a crash found in that state would not reproduce from its input alone.

A concrete input shows this. The first message has file byte 1 and asks to open page 0; the second has file byte 1 again and asks to render page 0 at 5 by 5 pixels. At 4 bytes a pixel that is 100 bytes, and the document is longer than that, so there is room. Under the present lines its first 100 bytes, with the PDF header among them, are probably pixels afterwards, and the next input receives the same descriptor. Under the new lines the same two messages do the same thing to a file that belongs to this input, and the next input gets a fresh copy.

Dropping `static` would be enough for that second problem, but with several documents it would mean creating and writing every one of them for each input, even where an input names none. I prefer a small class, `Attachments`, that lives as long as one input and makes a file the first time it is asked for. Each file sits in a `std::optional<fuzz::FileInMemory>`, and `opened` fills it, aborts if it is not sound as the present code does, and returns the descriptor. Within one input the same file is handed out again, so an input can still draw over a document and then open it, which is a case worth keeping.

Another way would be to pass documents that are open for reading only, so that nobody can draw on them. That would take away the case where the reader gets a writable document as a buffer, which inputs can try today. I want to confine the effect to one input, not to rule it out.

The choice of file needs care because of saved inputs. Simply appending entries to `descriptors` would change the modulus, and byte 3, which means no file today, would suddenly mean a document. I keep the remainder by three as the kind of file: 0 for none, 1 for a document, 2 for the picture. The quotient then picks the document. Every byte that means no file or the picture today keeps that meaning, and byte 1 still gives the present document.

With four documents, byte 1 gives the present one, byte 4 the turned one, byte 7 the one without pages and byte 10 the one that breaks off; byte 13 starts over with the present one. Today 4, 7 and 10 all leave a remainder of 1 and give the present document. So a saved input that uses such bytes may now do something different. That is the price of reaching the new files through the same byte, and it does not touch the framing of file byte, length and message.

The documents are chosen for different paths. The turned one has a page with `/Rotate 90`, a media box of 300 by 200, and a crop box that starts at 20, 40 and ends at 400, 160. Its right edge lies beyond the media box, so the box has to be cut at 300. Its stream holds 38 bytes, which `/Length` has to state exactly. The pageless one has empty `/Kids` and a `/Count` of 0, so even page 0 does not exist. The last is the present document up to its `Tj`: its stream announces 42 bytes but has fewer, and its font and trailer are missing.

I do not add expectations about what those documents answer. Whether the one that breaks off opens at all depends on how far the reader repairs files, and that still has to be checked elsewhere. The existing demand is the right one here: a message that can be taken has an answer, be it an empty one. It applies to the new files unchanged, since they go through the same call to `ask`.

A few smaller things follow. The zero bytes for the picture become the constant `blankPicture`, so that making the file later needs no vector, and `<vector>` gives way to `<optional>`. `attachments` is declared before `handler`, so the files outlive the handler just as `picture` does today. The comment in the loop should say where the meaning of the file byte is written down, as it is no longer evident from an array of three.

Seeds worth having are short. One opens page 0 with byte 1 and then page 0 with byte 4, and asks for the crop box after each. Another opens the present document, then the pageless one with byte 7, and asks for page 0 again. A third is the 5 by 5 drawing over byte 1, followed in the same process by an input that opens byte 1; that second input should behave exactly as it does when run alone.

@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
-#include <vector>
 
 using namespace tallyfold;
 namespace messages = pdf::ReaderMessages;
@@ -29,10 +29,34 @@
     "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Courier>>endobj\n"
     "trailer<</Size 6/Root 1 0 R>>\n";
 
+/// One turned page with boxes of its own. The crop box reaches beyond the media box.
+constexpr std::string_view turnedDocument =
+    "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+    "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/CropBox[20 40 400 160]/Rotate 90"
+    "/Contents 4 0 R/Resources<</Font<</F 5 0 R>>>>>>endobj\n"
+    "4 0 obj<</Length 38>>stream\nBT /F 12 Tf 30 50 Td (turned 42) Tj ET\nendstream endobj\n"
+    "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
+    "trailer<</Size 6/Root 1 0 R>>\n";
+
+/// Not even a first page.
+constexpr std::string_view pagelessDocument =
+    "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+    "2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\n"
+    "trailer<</Size 3/Root 1 0 R>>\n";
+
+/// Breaks off within the contents of its page: no font and no trailer follow.
+constexpr std::string_view cutDocument = document.substr(0, document.find("Tj"));
+
+/// The documents that can come along. The first stays the first: saved inputs ask for it with the byte 1.
+constexpr std::array documents{document, turnedDocument, pagelessDocument, cutDocument};
+
 /// A message longer than this is cut into two: what is in flight has to fit into a socket.
 constexpr std::size_t mostInFlight = 60'000;
 /// Bytes of the file that pictures are put into. What is larger finds no room.
 constexpr std::size_t roomForPicture = std::size_t{64} * 64 * 4;
+/// What that file holds before anything is drawn.
+constexpr std::array<char, roomForPicture> blankPicture{};
 /// Pixels of a picture. A request for more is left out: drawing it takes longer than trying a thousand
 /// others.
 constexpr std::int64_t mostPixels = 256 * 256;
@@ -85,6 +109,42 @@
     std::array<int, 2> m_sockets{};
 };
 
+/// The files that can come along with the messages of one input. Each is made when it is first asked for.
+/// No other input gets them: a request to draw may come with a document, which is drawn over then.
+class Attachments {
+public:
+    /// The descriptor of the file that the byte `which` stands for; -1 for none. The remainder by three says
+    /// whether it is none, a document or the file for pictures, and the quotient says which document.
+    [[nodiscard]] int descriptorFor(std::uint8_t which)
+    {
+        const unsigned kind = which % 3U;
+        if (kind == 0) {
+            return -1;
+        }
+        if (kind == 2) {
+            return opened(m_picture, std::string_view(blankPicture.data(), blankPicture.size()));
+        }
+        const std::size_t index = which / 3U % documents.size();
+        return opened(m_documents[index], documents[index]);
+    }
+
+private:
+    /// The descriptor of `file`, which is made of `bytes` unless it is there already.
+    [[nodiscard]] static int opened(std::optional<fuzz::FileInMemory> &file, std::string_view bytes)
+    {
+        if (!file) {
+            file.emplace(bytes.data(), bytes.size());
+        }
+        if (!file->isSound()) {
+            std::abort();
+        }
+        return file->descriptor();
+    }
+
+    std::array<std::optional<fuzz::FileInMemory>, documents.size()> m_documents;
+    std::optional<fuzz::FileInMemory> m_picture;
+};
+
 /// Asks `message` with the file `descriptor`, lets the reader answer, and reads the answer.
 void ask(Link &link, reader::RequestHandler &handler, std::string_view message, int descriptor)
 {
@@ -101,18 +161,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const fuzz::FileInMemory file(document.data(), document.size());
-    const std::vector<char> room(roomForPicture);
-    const fuzz::FileInMemory picture(room.data(), room.size());
-    if (!file.isSound() || !picture.isSound()) {
-        std::abort();
-    }
-    const std::array descriptors{-1, file.descriptor(), picture.descriptor()};
+    Attachments attachments;
     reader::RequestHandler handler;
     Link link;
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     while (!rest.empty()) {
-        // A byte that says which file comes along, a length, so many bytes.
+        // A byte that says which file comes along, as `Attachments` reads it, a length, so many bytes.
         const auto which = static_cast<std::uint8_t>(rest.front());
         rest.remove_prefix(1);
         std::uint32_t length = 0;
@@ -125,7 +179,7 @@
         }
         const std::string_view message = rest.substr(sizeof length, length);
         if (!isTooLarge(message)) {
-            ask(link, handler, message, descriptors[which % descriptors.size()]);
+            ask(link, handler, message, attachments.descriptorFor(which));
         }
         rest.remove_prefix(sizeof length + length);
     }
